The Windows recording tests check how a single pair of files gets its names, but they do not cover a recording that begins new files at a fixed interval. Such a recording renames files that are still open, and it may have to rename them again when one of the names is already in use, which Windows treats differently from other systems. Please cover hourly recordings here: files named by their start, an interval without data leaving nothing behind, and the table and capture moving on together, with a note, when either name is taken.

The comment at the top of this file promises three things about recordings on Windows: a file takes its name while it is still being written, it replaces an older file only at that moment, and its failures carry the system's own words. Rotation is missing from that list, and the tests have no case for it either. The option exists, though: RecordingOptions has a RotateEvery member, and Recorder documents how rotated files are named and what happens when a name is in use.

Rotation deserves its own Windows cases because it puts more strain on renaming than a plain recording does. Both files take their names while they are open. If the table gets its first name and the capture then finds its own name in use, the table has to be renamed a second time, still open. Windows only allows an open file to be renamed under particular sharing conditions, so a scheme that works elsewhere could fail here, or could leave the pair under two different numbers.

I want two cases rather than one long one. The first follows a recording across its hourly boundaries and pins the names and the contents of the tables. The second puts a foreign file at one of the first names and checks that the pair moves on together. If they were combined, a failure would not say whether the boundary or the name clash had gone wrong.

Both cases start the recording at the epoch, on the steady clock and on the wall clock alike. The wall time also goes to the Recorder constructor, because the first files of a rotation are named from that argument, which otherwise defaults to the current time. With the epoch, every expected name and row is a constant. I write the names out as literals instead of calling RotatedFileName, since a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

In the first case a reading of 1234 mm arrives at 2100 ms, RunDue is called at one hour, and a reading of 1235 mm arrives half a second later. The first table should be r-19700101-000000.csv, with the header line and a row that begins 1970-01-01T00:00:02.100Z,2100. The second should be r-19700101-010000.csv, with its own header and a row that begins 1970-01-01T01:00:00.500Z,3600500. The elapsed column therefore keeps counting from the start of the recording and does not begin again with each file. Today no check would notice if either name or either row came out differently.

The same case calls RunDue once more at two hours and then closes without any further data. The files begun at that point hold nothing past their headers, so they should disappear. Comparing the whole set of names covers this: exactly four names may remain, two tables and two captures, and a leftover working file or an empty third pair would break the comparison.

The second case runs once with the table's first name taken and once with the capture's. I need both, because the files are probably given their names one after the other. In one order the clash shows up before anything has been renamed, and in the other the first file already has its name and must leave it again. With r-19700101-000000.cap taken, for example, the expected set is that file plus r-19700101-000000_2.cap and r-19700101-000000_2.csv. A table left at r-19700101-000000.csv would fail the comparison.

I compare the names after RunDue at 3100 ms, before Close, because that is when both files are still open for writing. If I looked only after Close, an implementation that waited for the handles to be released would pass as well. After the recorder is gone I check that the foreign file still says "earlier" and that the table under the _2 name holds its row. A taken name is not a failure in a rotation, so Failed() must stay false. The user should still hear about it, so at least one note must arrive. I leave the wording and the number of notes open, since nothing I rely on fixes them.

Both cases need the same options and the same kind of input, so the fixture gets two small helpers. One returns options for a table and a capture with an hourly rotation, and the other feeds one raw byte and one reading at a given elapsed time. Deriving the time point and the elapsed count from one value means the two cannot drift apart. The helpers name chrono and fixed-width integer types directly, so the file should include those two standard headers itself.

The loop in the second case removes its files at the end of each pass, once the recorder has been destroyed, so that the second pass starts with an empty directory and the comparison of names stays exact. The header comment should also mention rotation, because it serves as the summary of what these tests guarantee. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recordings on Windows: a file takes its name while it is still being written, replaces an
-// older one only then, and its failures carry the system's own words.
+// older one only then, and its failures carry the system's own words. The files of a rotation
+// are named by their start and move on together when one of their names is taken.
 
 #include "rangeview/common/SystemErrorText.h"
 #include "rangeview/tools/MonitorOptions.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(Dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // A table and a capture, with new files begun every hour.
+    RecordingOptions Hourly() const
+    {
+        RecordingOptions options;
+        options.CsvPath = File("r.csv");
+        options.RawPath = File("r.cap");
+        options.RotateEvery = 1h;
+        return options;
+    }
+    // One byte for the capture and one reading for the table, `elapsed` after the epoch.
+    static void Feed(Recorder& recorder, std::chrono::milliseconds elapsed, std::uint16_t distance)
+    {
+        const Clock::time_point when{elapsed};
+        recorder.Bytes(when, std::vector<std::uint8_t>{0x5A});
+        recorder.Reading(when, elapsed.count(), {distance, 3});
     }
     std::filesystem::path Dir;
 };
@@ -101,6 +120,26 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"r.cap", "r.csv"}));
     // The raw file keeps its size from the first run, so the quiet run did not replace it.
     EXPECT_EQ(std::filesystem::file_size(File("r.cap")), 16u + 12u + 1u);
+}
+
+TEST_F(RecordingOnWindows, ARotationNamesItsFilesByTheirStart)
+{
+    Recorder recorder(Hourly(), {});
+    ASSERT_FALSE(recorder.Failed()) << recorder.Failure();
+    recorder.Start({}, {});
+    Feed(recorder, 2100ms, 1234);
+    recorder.RunDue(Clock::time_point{1h});
+    Feed(recorder, 1h + 500ms, 1235);
+    // Nothing arrives after the second hour, so its files leave nothing behind.
+    recorder.RunDue(Clock::time_point{2h});
+    recorder.Close();
+    EXPECT_FALSE(recorder.Failed()) << recorder.Failure();
+    EXPECT_EQ(Names(), (std::set<std::string>{"r-19700101-000000.cap", "r-19700101-000000.csv",
+                                              "r-19700101-010000.cap", "r-19700101-010000.csv"}));
+    EXPECT_EQ(Text(File("r-19700101-000000.csv")),
+              Header + "1970-01-01T00:00:02.100Z,2100,1234,3,一般模式\n");
+    EXPECT_EQ(Text(File("r-19700101-010000.csv")),
+              Header + "1970-01-01T01:00:00.500Z,3600500,1235,3,一般模式\n");
 }
 
 TEST_F(RecordingOnWindows, RefusalsAndFailuresSayWhyInTheSystemsWords)
@@ -147,6 +186,34 @@
     EXPECT_EQ(Names().size(), 4u) << "the folder, old.csv, late.csv and the kept recording";
 }
 
+TEST_F(RecordingOnWindows, FilesOfARotationMoveOnTogetherFromATakenName)
+{
+    // Whichever of the two names is taken, the other file does not keep its first name either.
+    for (const std::string taken : {"r-19700101-000000.csv", "r-19700101-000000.cap"}) {
+        SCOPED_TRACE(taken);
+        std::ofstream(File(taken), std::ios::binary) << "earlier\n";
+        const std::set<std::string> expected{taken, "r-19700101-000000_2.cap",
+                                             "r-19700101-000000_2.csv"};
+        std::vector<std::string> notes;
+        {
+            Recorder recorder(Hourly(), {});
+            recorder.SetNotes([&notes](const std::string& note) { notes.push_back(note); });
+            recorder.Start({}, {});
+            Feed(recorder, 2100ms, 1234);
+            recorder.RunDue(Clock::time_point{3100ms});
+            EXPECT_EQ(Names(), expected) << "both are still open for writing";
+            recorder.Close();
+            EXPECT_FALSE(recorder.Failed()) << recorder.Failure();
+        }
+        EXPECT_FALSE(notes.empty());
+        EXPECT_EQ(Text(File(taken)), "earlier\n");
+        EXPECT_EQ(Text(File("r-19700101-000000_2.csv")),
+                  Header + "1970-01-01T00:00:02.100Z,2100,1234,3,一般模式\n");
+        for (const auto& name : Names())
+            std::filesystem::remove(File(name));
+    }
+}
+
 TEST_F(RecordingOnWindows, OneFileUnderTwoNamesIsRefused)
 {
     // Returns the MonitorUsageError text, or an empty string when the options parse.
